Invoice lines for tasks and timeblocks can show an hourly price or cost rate that is slightly off when the recorded time is not a finite decimal number of hours. A charge of 105 over 4200 seconds should be exactly 90 per hour, but the line holds a value just below 90, with a long tail of nines. These rates go on invoices and should be exact wherever a Decimal can hold them. The quantity in hours and the line total must stay as they are, and a line without positive recorded time must still use the whole amount as its rate.

For a task or timeblock, the line reads `iotbManHourSeconds`, divides it by 3600 and stores the result in `m_quantity`. It then passes that quantity to `perUnit` twice, once with the charge to get `m_price` and once with the cost to get `m_costRate`. So each rate is the result of two divisions in a row, and the second one works on whatever the first one produced.

The first division is the cause of the problem. `Decimal` division is exact when it can be, and otherwise rounds to 38 significant digits. Seconds over 3600 have a finite decimal form only when the factors of 3 cancel out, as they do for 5400 seconds, which is 1.5 hours. For 4200 seconds the true value is seven sixths, so `m_quantity` holds 1.1666 and so on, with the last of its 38 digits rounded up to 7. Dividing the charge by that number carries the rounding into the rate.

With a charge of 105 and 4200 seconds, the true rate is 90. The present lines divide 105 by a quantity that is slightly too large and get 89 followed by 35 nines and a final 7 after the decimal point. A cost of 70 over the same time should give 60 per hour, and instead gives 59.99 and so on, ending in 8. Any comparison with the exact rate fails, and text made straight from the value shows the whole tail.

The error does not appear for every such duration, which makes it easy to miss. A charge of 50 over 1200 seconds also goes through a rounded quantity, a third of an hour, yet the second division happens to round back to exactly 150. Whether the tail survives depends on the leading digits of the quantity and the rate, so a check with one or two convenient durations can pass while others are wrong.

The remedy is to compute the rate from the recorded seconds instead of the derived hours: multiply the amount by 3600 first, then divide by the seconds. For ordinary amounts the product is exact, so only one division is left that can round. The first example becomes 378000 over 4200, which is exactly 90, and the cost becomes 252000 over 4200, which is exactly 60. When the rate itself has no finite decimal form, as with 100 over three hours, the result is still 33.333 and so on, rounded once.

I considered rounding the rate to a few decimals inside `perUnit`, since that would also hide the tail. But it would change rates that legitimately need more digits, such as that 33.333, and it would force this code to choose a precision that nothing here specifies. Rounding `m_quantity` is worse, because it moves the hours further from the recorded time. Keeping the seconds as the source leaves precision to `Decimal`, and it needs no new policy.

The guard in `perUnit` has to survive the move from hours to seconds. Today a zero or negative quantity returns the amount itself, so a charge of 150 over 0 hours gives a rate of 150. Hours and seconds have the same sign, so testing the seconds against zero selects the same records. A missing or unreadable value still reads as zero through `hostDecimal`, and it takes the same path. The early return also keeps a zero divisor away from the division, which would otherwise throw.

`m_quantity` remains the seconds divided by 3600, and `m_total` is still the charge as read, so neither value changes. The public interface already describes the price as the total over the hours, and that remains true, only without the intermediate rounding. The invoicing dialog builds its rows through `initWithActivity` and does not need to change. The number 3600 is now needed in two calculations, so it deserves a name, and the comments should say that the rates come from the seconds so that nobody later simplifies them back to the quantity.

A test should pin a task with 4200 seconds, a charge of 105 and a cost of 70, and compare `price()` with exactly 90 and `costRate()` with exactly 60, without a tolerance. Beside it, 5400 seconds with a charge of 150 should still give a quantity of 1.5 and a price of 100, and zero seconds with the same charge should still give a price of 150. A timeblock with the same figures is worth including, since it probably takes the same calculation. Checking that 4200 seconds still gives the present quantity would guard the hours against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Builds an invoice line from a single activity. Tasks and timeblocks take hours, charge and cost
- * from custom numeric values and derive per-hour rates. Expense notes are one unit priced at the
- * charge in their expense dictionary. Notes that are not expense notes produce no line.
+ * from custom numeric values and derive per-hour rates from the recorded seconds, so that a rate
+ * does not carry the rounding of the hours. Expense notes are one unit priced at the charge in
+ * their expense dictionary. Notes that are not expense notes produce no line.
  */
 #include "ZVBRTimeAndBudgetLineItem.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
+// Time is recorded in seconds, while quantities and rates are per hour.
+constexpr int SecondsPerHour = 3600;
+
 Decimal hostDecimal(const DLPObject &record, const QString &key)
 {
     // A missing or unreadable value reads as zero.
     return decimalFromVariant(record.customValueForKey(key)).value_or(Decimal());
 }
 
-Decimal perUnit(const Decimal &amount, const Decimal &quantity)
+Decimal hoursFromSeconds(const Decimal &seconds)
 {
-    // A zero or negative quantity returns the amount itself: a charge of 150 over 1.5 hours gives
-    // 100 per hour, but over 0 hours gives 150.
-    return quantity > Decimal(0) ? amount / quantity : amount;
+    // 5400 seconds give 1.5. Hours without a finite decimal form, such as those of 4200 seconds,
+    // are rounded to the digits a Decimal holds.
+    return seconds / Decimal(SecondsPerHour);
+}
+
+Decimal perHour(const Decimal &amount, const Decimal &seconds)
+{
+    // Zero or negative seconds return the amount itself: a charge of 150 over 5400 seconds gives
+    // 100 per hour, but over 0 seconds gives 150.
+    if (seconds <= Decimal(0))
+        return amount;
+    // Multiplying first leaves a single division to round: 105 over 4200 seconds is exactly 90,
+    // whereas dividing by the rounded hours gives slightly less.
+    return amount * Decimal(SecondsPerHour) / seconds;
 }
 
 } // namespace
@@ -61,11 +76,13 @@
         return row;
     }
     row->m_details = activity->valueForKey(QStringLiteral("details")).toString();
-    // Seconds become hours: 5400 seconds gives a quantity of 1.5.
-    row->m_quantity = hostDecimal(*activity, QStringLiteral("iotbManHourSeconds")) / Decimal(3600);
+    // The rates are taken from the recorded seconds and not from m_quantity, which may already
+    // be rounded.
+    const Decimal seconds = hostDecimal(*activity, QStringLiteral("iotbManHourSeconds"));
+    row->m_quantity = hoursFromSeconds(seconds);
     row->m_total = hostDecimal(*activity, QStringLiteral("iotbCharge"));
-    row->m_price = perUnit(row->m_total, row->m_quantity);
-    row->m_costRate = perUnit(hostDecimal(*activity, QStringLiteral("iotbCost")), row->m_quantity);
+    row->m_price = perHour(row->m_total, seconds);
+    row->m_costRate = perHour(hostDecimal(*activity, QStringLiteral("iotbCost")), seconds);
     // Tasks use their completion date and assignee, and timeblocks use their start date and owner;
     // any other kind keeps the default date and user.
     if (const auto task = std::dynamic_pointer_cast<GWTask>(activity)) {
